A log sink may itself log while it receives a record, but doing so while a repeat count is written at the end of a frame or in `Log::FlushRepeats` is unsafe: counts can be lost or written twice, or the program can crash. Logging from a sink at those moments should be safe, with each pending count written once. Ordinary output should stay unchanged.

`Log::EndFrame` and `Log::FlushRepeats` both walk `state.folds` and call `DeliverRepeats` from inside the loop. `DeliverRepeats` ends in `Deliver`, which hands the record to the sinks, so foreign code runs in the middle of the iteration. If a sink logs a new line there, `Log::Write` probably inserts a fold into the same `std::unordered_map`. An insertion that causes a rehash invalidates every iterator. `state.folds.erase(it)` and the range-based loop in `FlushRepeats` then continue on an invalid iterator, which is undefined behaviour. Even where the old nodes stay reachable, the new bucket order can make the loop skip a fold or visit it twice.

The cause is that delivery and iteration overlap, so I separate them. A helper, `CloseFolds`, moves the folds that are over into a local vector and erases them from the map. Only when that loop has finished does it call `DeliverRepeats` for each one. Reserving buckets up front would only make a rehash less likely, and the fold being written would still be in the map while the sink runs. Queuing whatever sinks log would change when their lines appear. The helper takes a predicate because the two callers differ only in which folds they close.

Take a fold with `lastFrame` 10 and `repeats` 4, and let `EndFrame` raise `state.frame` to 12. The condition 10 + 1 < 12 holds, so both the present and the new code write the text followed by " ... repeated 4 times". If a sink answers that record with a new line, the present loop still holds `it` when the insertion happens, and it uses `it` again for the erase. With `CloseFolds`, the fold has already left the map and no iterator into the map is live, so the insertion is harmless. With `state.frame` at 11, the condition is 11 < 11, so the fold survives as it does today.

`FlushRepeats` needs some care. While it delivers, the map starts out empty, so a sink that logs the text of a line being flushed should get it written in full. Today that occurrence is probably added to a fold which `clear()` then discards. I keep the final `clear()`, because a sink's own line leaves a fold behind, and that fold could swallow the same line in the next frame. Clearing should lose no count, since repeats within one frame are not folded. Erasing from the map preserves the order of the remaining elements and the vector keeps the order of the walk, so the repeat lines come out in the same order as before when no sink logs.

`World` calls both functions, so one sink that logs is enough to reach this code. A test should install a sink that logs many distinct lines on receiving a repeat line, enough to force a rehash, with several folds pending. It should check that each count arrives exactly once, through `EndFrame` and through `FlushRepeats`. A second case should log a line from the sink during a flush, log it again in the next frame, and expect it in full both times.

@@ -119,6 +119,24 @@
     Deliver(record);
 }
 
+// Ends the folds for which `isOver` holds and writes their counts. They leave the map before the
+// first one is written, because a sink runs then and may itself log and change the map.
+template <class Predicate>
+void CloseFolds(Predicate isOver) {
+    auto& folds = State().folds;
+    std::vector<Fold> closed;
+    for (auto it = folds.begin(); it != folds.end();) {
+        if (isOver(it->second)) {
+            closed.push_back(std::move(it->second));
+            it = folds.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (const Fold& fold : closed)
+        DeliverRepeats(fold);
+}
+
 }  // namespace
 
 std::string_view LogLevelName(LogLevel level) {
@@ -180,24 +198,16 @@
     LogState& state = State();
     ++state.frame;
     // What the frame that ended did not log again is over.
-    for (auto it = state.folds.begin(); it != state.folds.end();) {
-        // A line last logged in frame 10 survives the end of frame 10 (10 + 1 < 11 is false),
-        // since frame 11 may still repeat it, and is closed at the end of frame 11 (11 < 12).
-        if (it->second.lastFrame + 1 < state.frame) {
-            DeliverRepeats(it->second);
-            it = state.folds.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // A line last logged in frame 10 survives the end of frame 10 (10 + 1 < 11 is false),
+    // since frame 11 may still repeat it, and is closed at the end of frame 11 (11 < 12).
+    CloseFolds([&](const Fold& fold) { return fold.lastFrame + 1 < state.frame; });
 }
 
 void Log::FlushRepeats() {
-    LogState& state = State();
-    for (auto& [key, fold] : state.folds)
-        DeliverRepeats(fold);
-    // With the folds gone, the next occurrence of any line is written in full again.
-    state.folds.clear();
+    CloseFolds([](const Fold&) { return true; });
+    // Sinks may have logged meanwhile. With their folds gone too, the next occurrence of any line
+    // is written in full again.
+    State().folds.clear();
 }
 
 void Log::AddSink(LogSink* sink) {
